When the noise layer's tests fail, they say too little. A mismatch between two layers' internal states is reported only as false, and a wrong sample in the half-level against full-level comparison is reported without its position. The failure text should show which state values differ, with both values, and which sample broke the quarter-level rule, so a regression can be located without a debugger. What passes or fails must stay the same.

The helper sameState compares both generator states, the phase and the five stages of four filter channels, which makes 23 values, and folds them into one bool. It is probably used inside EXPECT_TRUE, so a failure can only print that the result was false. That hides the useful part. A differing leftState means that a generator advanced, a differing phase means that the swing moved, and a differing stage means that a filter ran. The quarter-level loop has a similar gap: ASSERT_NEAR prints the two values and their difference, but the expression text says half.left[n] and n is never given.

I make sameState return testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the call can stay as it is. A small lambda, compare, takes a name and the two values, and appends a line whenever they do not match. I prefer this to replacing the helper with a run of EXPECT_EQ calls, because those would lose the single yes-or-no answer. I also do not stop at the first mismatch: a layer that wrongly advances is likely to change generators, phase and filters together, and the full list separates that case from one stray stage.

The verdict must not move. The lambda still tests with ==, so a NaN stage still counts as different even from another NaN, exactly as in the present chain of comparisons. The two loops over channel and lane visit the same four entries of channels that are now written out by hand. Precision matters too, because the comparison is exact: two doubles that differ only in their last bits would look equal at the default six digits. Streaming into an AssertionResult goes through gtest's Message, which prints doubles with 17 significant digits, so such a pair stays distinguishable. The names are built as std::string, so I include the string header directly.

Take two layers that match except for a phase of 0.25 in one and 0.5 in the other. Today sameState returns false and nothing more. With the new helper the result is still false, but its message has the heading "differing state:" followed by "phase: 0.25 and 0.5". For the level loop, suppose half.left[1200] is 0.0005 while full.left[1200] is 0.0016. The expected value is 0.0004, so the check fails against the 1e-12 tolerance both now and afterwards. Now the text gives those values without the index; with the addition it ends with "sample 1200". An index near the start would point to the initial state, and a late one to drift.

The right channel gets the same suffix as the left. I leave the tolerance alone and keep ASSERT_NEAR, since stopping at the first bad sample avoids thousands of repeated failures. No separate test is needed for the wording: the assertions pass on the same inputs as before, and the messages only appear when one of them fails.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace tinar;
 using tinar::test::Signal;
@@ -70,15 +71,33 @@
     }
 
     // Two layers count as equal only if both generator states, the phase and all five stages of
-    // each channel [0..1][0..1] match exactly.
-    bool sameState (const HumanNoiseLayer& a, const HumanNoiseLayer& b)
-    {
-        auto sameChannel = [] (const HumanNoiseLayer::Channel& x, const HumanNoiseLayer::Channel& y) {
-            return x.slow == y.slow && x.middle == y.middle && x.fast == y.fast && x.first == y.first && x.second == y.second;
+    // each channel [0..1][0..1] match exactly; a failure lists every value that differs, a's first.
+    testing::AssertionResult sameState (const HumanNoiseLayer& a, const HumanNoiseLayer& b)
+    {
+        bool same = true;
+        testing::AssertionResult failure = testing::AssertionFailure() << "differing state:";
+        auto compare = [&] (const std::string& name, auto x, auto y) {
+            if (x == y)
+                return;
+            same = false;
+            failure << "\n  " << name << ": " << x << " and " << y;
         };
-        return a.leftState == b.leftState && a.rightState == b.rightState && a.phase == b.phase
-               && sameChannel (a.channels[0][0], b.channels[0][0]) && sameChannel (a.channels[1][0], b.channels[1][0])
-               && sameChannel (a.channels[0][1], b.channels[0][1]) && sameChannel (a.channels[1][1], b.channels[1][1]);
+        compare ("leftState", a.leftState, b.leftState);
+        compare ("rightState", a.rightState, b.rightState);
+        compare ("phase", a.phase, b.phase);
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t lane = 0; lane < 2; ++lane)
+            {
+                const std::string name = "channels[" + std::to_string (channel) + "][" + std::to_string (lane) + "].";
+                const HumanNoiseLayer::Channel& ca = a.channels[channel][lane];
+                const HumanNoiseLayer::Channel& cb = b.channels[channel][lane];
+                compare (name + "slow", ca.slow, cb.slow);
+                compare (name + "middle", ca.middle, cb.middle);
+                compare (name + "fast", ca.fast, cb.fast);
+                compare (name + "first", ca.first, cb.first);
+                compare (name + "second", ca.second, cb.second);
+            }
+        return same ? testing::AssertionSuccess() : failure;
     }
 } // namespace
 
@@ -123,8 +142,8 @@
     {
         // Room noise 0.5 gives exactly a quarter of the full output on every sample, so the level
         // is the square of room noise.
-        ASSERT_NEAR (half.left[n], 0.25 * full.left[n], 1e-12);
-        ASSERT_NEAR (half.right[n], 0.25 * full.right[n], 1e-12);
+        ASSERT_NEAR (half.left[n], 0.25 * full.left[n], 1e-12) << "sample " << n;
+        ASSERT_NEAR (half.right[n], 0.25 * full.right[n], 1e-12) << "sample " << n;
     }
     // Levels above 1, including infinity, reproduce the 1.0 output bit for bit, so the level is
     // held at 1.
